System notifications requested by the page reach the desktop with their text almost as it came: only the outer white space is trimmed. A title may hold line breaks, a body may hold long runs of blank lines, and neither has a length limit. A title should be one line of at most 120 characters. A body should keep its paragraphs, with trimmed lines and no more than one blank line in a row, and stay within 1000 characters. Shortened text should end in an ellipsis, preferably after a whole word. Invalid UTF-8 should become replacement characters. Blank titles and bodies behave as before.

Today show_system_notification does one thing to the text it is given: it calls base::trim on the title and on the body. Whatever lies between the first and last visible character goes into framework::Notification unchanged. The title falls back to the product name when it is empty after trimming, and a body that is empty after trimming stays unset. Those two rules are right, and I want to keep them.

The gap is the inner text and its length. A notification title is a heading, and desktops generally treat it as a single line, so a line break in it is shown in whatever way the notification service chooses. A body with ten blank lines pushes its useful part out of a small popup. A very long text is probably cut by the service, at a place we do not control and perhaps without any sign that something is missing.

I see this as the job of this function, not of the page or of the backend. The function already normalises the text and decides when a title or body counts as absent, so the remaining shaping belongs beside that decision. Doing it in a backend would mean repeating it for every backend, and a test would then have to look below the app to see the result.

Title and body need different treatment, so I use two small helpers instead of one with a flag. single_line joins the words from base::split_white_space with single spaces. tidy_lines goes through the body line by line, trims each line, and writes one blank line wherever one or more blank lines stood between two lines of text. Flattening the body in the same way as the title would be shorter, but it would destroy paragraphs that the page put there deliberately.

Take the title "Upload\n finished". Under the present code it has no outer white space, so it is sent exactly like that, with the line break and the extra space inside. With the new code its two words are joined and the title becomes "Upload finished". For the body " one \r\n\r\n\r\n two ", the present code sends "one \r\n\r\n\r\n two", while the new code sends "one\n\ntwo". I split on '\n' alone, because the '\r' of a Windows line ending is white space at the end of its line and disappears with the trim.

Shortening is the same for both texts, so it is one function with a limit. It counts Unicode scalar values through base::first_scalars, because a byte limit could cut through the middle of a multi-byte character and would also give German or Japanese text less room than English. A text within the limit is returned as it is. A longer one keeps at most limit - 1 characters, and the ellipsis takes the last place, so the result never exceeds the limit. A scalar value is not always what a reader sees as one character, so an emoji built from several of them can still be split; I accept that for such a rare case.

I prefer to cut after a whole word, but not at any price. If the cut falls inside a word, the function goes back to the last space or line break, provided that it lies in the second half of the kept bytes. Without that condition, a short word followed by a very long address would shrink to the short word alone. Text without spaces, as is common in Japanese or Chinese, is simply cut at the limit. If the character after the cut is already a space or a line break, the last word is complete and stays.

Two inputs show the bounds. A title of 200 letters "a" is sent in full today; the new code sends 119 of them and the ellipsis, which makes 120 characters. A body of "word " repeated 300 times is 1499 characters after trimming. Its first 999 characters end exactly after a complete "word", with a space next, so all 999 are kept and the ellipsis makes 1000.

The base helpers for splitting and for counting scalar values are documented for valid UTF-8. The text probably arrives from parsed JSON and is valid already, but the function takes plain strings and cannot rely on that. I therefore pass both texts through base::utf8_lossy first, which leaves valid text alone and replaces each broken sequence with U+FFFD.

The order of the steps matters for the fallbacks. Tidying comes before the emptiness checks, so a title of nothing but spaces and line breaks yields no words, is empty, and still gets the product name. A blank body likewise yields an empty string and stays unset. Tidying also comes before shortening, so white space that is going to disappear anyway does not use up the allowance.

The limits of 120 and 1000 are a judgement, not values taken from a desktop specification. They are generous enough that an ordinary message should pass uncut, and they are named constants, so adjusting them is simple. One side effect is that a no-break space in a title becomes an ordinary space, because it counts as Unicode white space; in a one-line heading that does no harm. The description at the top of the file speaks of trimmed text only, so it has to change as well.

Tests should pin down a title with an inner line break, a body with Windows line endings and several blank lines, and a title and a body that are blank. For the length they should cover a text of exactly the limit, which must come through without an ellipsis, and one character more, which must not. A cut inside a word, a cut exactly at the end of a word, a long text without spaces, and a text of multi-byte characters complete the set. The request itself is still made by app.notify, and a refusal still becomes the page's error.

@@ -4,11 +4,16 @@
  * framework the three handlers below, which run on the UI thread. A menu choice, a released left
  * click or a left double click either quits or shows the main window again, and a tray that stops
  * being shown brings back a hidden window. update_tray_tooltip finds the icon again by the same
- * id, so it does nothing until create_main_tray has succeeded; show_system_notification only hands
- * a notification with trimmed text to the app.
+ * id, so it does nothing until create_main_tray has succeeded; show_system_notification tidies the
+ * page's text (a title of one line, a body without runs of blank lines, both of limited length)
+ * and hands the notification to the app.
  */
 #include "shell/tray.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/identity.hpp"
@@ -23,12 +28,63 @@
 // an en dash.
 constexpr char kDriveActiveSuffix[] = " \u2013 network drive active";
 
+// The longest notification texts handed to the desktop, in Unicode scalar values and with the cut
+// mark counted.
+constexpr std::size_t kMaxNotificationTitle = 120;
+constexpr std::size_t kMaxNotificationBody = 1000;
+// Ends a text that was shortened; a horizontal ellipsis.
+constexpr char kCutMark[] = "\u2026";
+
 // A menu entry whose only field set here is the separator flag; every other field keeps its
 // default.
 framework::MenuItem separator() {
   framework::MenuItem item;
   item.separator = true;
   return item;
+}
+
+// The words of a valid UTF-8 text joined by single spaces; empty for a blank text.
+std::string single_line(std::string_view text) {
+  std::string line;
+  for (std::string_view word : base::split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The lines of a text, each trimmed, with one blank line where one or more stood between two of
+// them; empty for a blank text. The '\r' of a "\r\n" goes with the trimming.
+std::string tidy_lines(std::string_view text) {
+  std::string lines;
+  bool gap = false;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = base::trim_view(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!lines.empty()) lines += gap ? "\n\n" : "\n";
+    lines += line;
+    gap = false;
+  }
+  return lines;
+}
+
+// A valid UTF-8 text of at most `limit` scalar values: `text` itself when it fits, else its start
+// and the cut mark.
+std::string shorten(std::string text, std::size_t limit) {
+  if (base::first_scalars(text, limit).size() == text.size()) return text;
+  std::string_view kept = base::first_scalars(text, limit - 1);
+  const char next = text[kept.size()];
+  if (next != ' ' && next != '\n') {
+    // The cut is inside a word: go back to the word before, unless that gives up more than half.
+    const std::size_t space = kept.find_last_of(" \n");
+    if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+  }
+  return std::string(base::trim_view(kept)) + kCutMark;
 }
 
 }  // namespace
@@ -94,11 +150,13 @@
                                        const std::optional<std::string>& body) {
   framework::Notification notification;
   // An absent or blank title falls back to the product name; a blank body is left unset rather
-  // than sent as empty text.
-  notification.title = title ? base::trim(*title) : std::string();
+  // than sent as empty text. Invalid UTF-8 is repaired first, as the helpers need valid text.
+  notification.title =
+      title ? shorten(single_line(base::utf8_lossy(*title)), kMaxNotificationTitle) : std::string();
   if (notification.title.empty()) notification.title = std::string(identity::kProductName);
   if (body) {
-    if (std::string text = base::trim(*body); !text.empty()) notification.body = std::move(text);
+    std::string text = shorten(tidy_lines(base::utf8_lossy(*body)), kMaxNotificationBody);
+    if (!text.empty()) notification.body = std::move(text);
   }
   // Shown later from a runtime task; only a refused request is the page's error.
   if (auto accepted = app.notify(std::move(notification)); !accepted) return base::command_error(accepted.error());
